The held-text figure for a scene leaves out part of what its entries store. When an entry keeps a value, its name or its enabled state exactly as the configuration had it, because the converted form does not say all of it, that original JSON is not counted. An entry can therefore hold a large object and count as almost empty, and pasting then gets more room than the scene limit intends. Count what entries keep for the template's attributes, the name and the enabled state. Scenes whose entries keep nothing must give the same figure as today.

EntryLimit::textHeld goes over the entries of a scene and adds, for each one, the styled length of its source, if it has one. For every template item it then adds Limits::kValueText plus EntryReader::textIn of the value under the item's key. That covers the converted values only. A RuleDataInfo also has a second store: keepAsRead, keepNameAsRead and keepEnabledAsRead put the original JSON there when the converted value does not say all of it. The present loop does not ask for any of that.

The gap matters because kept JSON can be arbitrarily large compared with the value beside it. If an attribute that should be a number is a nested object in the document, the converted value may well be short or invalid, while the whole object stays in memory for the next save. The paste code sets the remaining text to Limits::kSceneText minus textHeld, so whatever textHeld misses becomes room that the scene does not really have.

RuleDataInfo already offers what I need: keepsAnything, asRead for a key, nameAsRead and enabledAsRead, each of the last three returning null when nothing was kept. I measure each kept value with styledLength, because the entry's source, which is JSON too, is measured that way in the same loop. Running the kept JSON through EntryReader::textIn would not fit, since that function takes a QVariant. To the length I add a fixed 32 for each kept value, in a constant next to kElement, which has the same size. A kept number is only a few characters long, yet it probably occupies a map node with a key of its own, so the length alone would understate it.

Take an entry without a source, in a template with one item, where the document had an object of styled length 5000 under the item's key. Today it counts Limits::kValueText plus the text of the converted value, and the 5000 characters do not appear. With the change the same entry counts 5032 more. If its name was kept as well, with a styled length of 10, another 42 is added.

Template items can share a key: DataTemplate::findItem is documented as returning the first item with a key. An entry keeps at most one value per key, so asking once per item would count the same JSON several times. I therefore count a kept value only for the item that findItem returns for its key. With two items sharing a key and a kept value of styled length 40, the addition is 72, not 144. The existing value sum still charges both items, and I leave that alone because changing it would alter figures for scenes that keep nothing.

An entry that keeps nothing returns 0 right after the keepsAnything check, so its figure stays the same and the loop over the items is not run a second time. The template is still dereferenced only inside the loop over the entries, so a scene without entries needs no template here, as before. A value that is both converted and kept counts in both forms, which is right because the entry stores both.

The visible consequence is that pasting into a scene with kept values gets less room than today. A scene that is already close to the limit may be refused a paste that it accepts now, which is what the limit is for. The header describes textHeld as counting entries as they count when they are read, so it still has to be checked whether reading charges for kept JSON too. If it does not, a scene that was read successfully could already be over the limit when something is pasted. The comment at the top of the file lists the parts of the held text, so it has to mention the kept values as well.

A test should compare textHeld before and after a call to keepAsRead on an entry and expect a difference of 32 plus the styledLength of the JSON. The same check belongs to the kept name and the kept enabled state. One case should give two items the same key and expect the kept value once, and one should confirm that an entry without kept values leaves the sum as it is.

@@ -3,8 +3,9 @@
  * of one entry adds fixed amounts for the entry, for each check and condition value, and for each
  * extra element. To that it adds, for each section, the length of an empty written entry and of
  * the skeleton's first entry. The held text sums fixed and per-point amounts for figures, plus
- * each entry's source and its value text for every template item. The other two functions count
- * the entries in a document and, for calibration scenes only, the figures inside entries.
+ * each entry's source, its value text for every template item, and what the entry keeps as the
+ * configuration had it: a fixed amount and the length of each such value. The other two functions
+ * count the entries in a document and, for calibration scenes only, the figures inside entries.
  */
 #include "Protocol/entrylimit.h"
 
@@ -34,6 +35,8 @@
 constexpr int kTest = 16;
 // What an element takes that an entry may have beside its prototype.
 constexpr int kElement = 32;
+// What a value that an entry keeps as it was read takes beside its text.
+constexpr int kKept = 32;
 
 qint64 tests(const DataTemplate& dataTemplate)
 {
@@ -54,6 +57,28 @@
     for (const auto& item : dataTemplate.items())
         count += std::max(item->index(), 0);
     return std::min(count, qint64{Limits::kElements});
+}
+
+qint64 keptLength(const Value* kept)
+{
+    return kept ? kKept + kept->styledLength() : 0;
+}
+
+// What an entry stores besides its converted values: the JSON of those attributes, of the name and
+// of the enabled state that the converted form does not say all of.
+qint64 keptText(const RuleDataInfo& entry, const DataTemplate& dataTemplate)
+{
+    if (!entry.keepsAnything())
+        return 0;
+
+    qint64 text = keptLength(entry.nameAsRead()) + keptLength(entry.enabledAsRead());
+    for (const auto& item : dataTemplate.items()) {
+        // Items may share a key, but an entry keeps at most one value under it. For example, two
+        // such items and a kept value of length 40 give 32 + 40 = 72.
+        if (dataTemplate.findItem(item->key()) == item.get())
+            text += keptLength(entry.asRead(item->key()));
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +108,8 @@
         text += entry->source() ? entry->source()->styledLength() : 0;
         for (const auto& item : data.getTemplate()->items())
             text += Limits::kValueText + EntryReader::textIn(entry->value(item->key()));
+        // Kept JSON lies in the entry next to the converted value, so both count.
+        text += keptText(*entry, *data.getTemplate());
     }
     return text;
 }
